Several language file tests rest on steps whose outcome they do not check. A second language that fails to load goes unnoticed, releases that fail are ignored, and the refusal whose message should later be cleared is never confirmed. The unreadable-file test recognises a child that could not drop privileges by exit code 100, which the test kit does not use, and it cannot tell a closed directory from an unreadable file. These tests should verify the steps they depend on and explain a failed child run, so that a pass or a failure means what it says.

The clearest fault is in UnreadableFileIsRefused. It runs the loader in a child as nobody and then asserts that the result is not 100, with the message "cannot drop privileges". RunUnprivileged only forwards to testkit::RunAsNobody, and the kit documents testkit::kCannotSwitchUser, which is 255, as the result when the child could not become the user. The lambda itself returns only 0, 1, 2 or 3. So nothing in this path produces 100, and the comment in RunUnprivileged repeats the same wrong number.

The consequence is a misleading failure, not a false pass. Take a child that cannot switch users, so that result is 255. Today ASSERT_NE(result, 100) holds, and EXPECT_EQ(result, 0) then fails with a bare 255 against 0, which reads as if the loader had done something odd. With the new check, the same 255 fails the comparison with 0 and carries a message saying that the child could not become nobody and that the loader did not run.

The simplest repair would be to replace 100 with the kit's constant. I want slightly more, because the kit also returns 128 plus the signal number for a child that is killed. A segmentation fault in the loader gives 139 on Linux, and a bare 139 is no more helpful than a bare 255. A small function that puts the result into words covers the failed switch, the signal and the numbered expectations. The test then compares with 0 and streams that text.

The skip condition has a related weakness. It asks whether geteuid() is 0, but root in a restricted container may lack the right to change its user. The kit has CanSwitchUser for exactly this question, so the test should ask it instead. A process that cannot switch is then skipped, not sent into a run that is bound to fail. As geteuid is the reason for including unistd.h as far as I can tell, that include can go. chmod and mkfifo come from sys/stat.h, which stays.

The same test also has a gap in what it proves. It opens the directory with 0755, sets the file to 0600 and expects ": Permission denied" with KeErr::AccessDenied. If nobody could not get into the directory at all, opening the file would fail with the same system error, and the test would probably still pass. The file's mode would then not have been tested. A successful chmod on m_dir does not settle this, because a parent directory may be closed as well.

A control run closes that gap. With the directory at 0755 and the file at 0644, the child has to load the file, find an empty ResLoadError() and read string 1 as "Secret". Only after that does the file get 0600, and a second child has to be refused. The mode of the file is then the only thing that differs between the two runs. The kit's UserCan could ask about access directly, but loading the file through the same function as the refusal is the closer comparison, and it needs no separate reasoning about each parent directory.

The two checks become named functions, since RunUnprivileged takes a plain function pointer and two inline lambdas would bury the order of the steps. The refusal check keeps its conditions and its codes: 1 when the file loads anyway, 2 for another message and 3 for another error code. The control is asserted, not merely expected, because a refusal says nothing about the mode when the readable file fails too.

FreeingTheCurrentLanguageLeavesNone has a different hole. It checks first against 0 but second only against first. Suppose the first load returns 1 and the second fails with 0. ASSERT_NE(second, first) compares 0 with 1 and passes, so the test goes on with a second language that does not exist. I want second compared with 0 as well, with ResLoadError() in the message. Each handle is best checked straight after its own load, because a later load replaces the thread's last error.

The step that follows depends on the same assumption. ResFreeLanguage(second) is called and its result is dropped, and then the test expects ResGetLanguage() to be first. With second equal to 0 the call returns -1, nothing is released, and the current language is naturally still first. The statement that freeing another language leaves the current one in place then passes without any language having been freed. Expecting 0 from the release, and null from ResLoadString for that handle afterwards, makes the step real.

I also have string 1 of the second language read as "B" before the release. Otherwise a null from the freed handle could simply mean that the string was never there. The release of first gets the same check of its result. The later expectation that ResGetLanguage() is 0 does catch some failures there, but the return value says more directly whether the handle was accepted.

LanguageText and EnglishFile drop the result of ResFreeLanguage too. In TearDown the call runs even after a failed Load, when m_module is 0 and the documented answer is -1, so expecting 0 unconditionally would add a second, confusing failure. The release is therefore made only for a nonzero handle and has to return 0. The English file's handle is already asserted to be nonzero, so its release can be checked directly.

LoadsAFileAndClearsTheLastError means to show that a success clears an earlier message. It provokes a refusal for missing.lng but throws the returned text away. If that refusal left no message, ResLoadError() would be "" both before and after the good load, and the final comparison would prove nothing. Asserting the full text, the path followed by ": No such file or directory", establishes that there is something to clear. The text is safe to expect, since it is the path plus the system's own wording for a missing file.

Write has the same habit on a smaller scale. It streams the text into a temporary ofstream and returns the path whatever happened, so a full disk would surface later as a parse error or a missing file. Keeping the stream in a variable, closing it and checking good() afterwards also catches errors that appear only when the buffer is flushed. An empty text, as used for the huge file, leaves the stream good, so that case is unaffected.

None of this asks anything new of the loader. The expectations follow from the documented return values: 0 for a released language file, -1 for a handle that is not one, and "" from ResLoadError() after a success. The one environmental demand is that nobody can reach a 0755 directory made by TempDir under /tmp, which the existing test already intends. What matters for the privilege run is that it should be tried both where switching is allowed and where it is not, since the second case should be skipped.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -38,8 +37,13 @@
 // A language file given as text, freed after the test.
 class LanguageText : public testing::Test {
 protected:
-    // Runs also when Load failed; m_module is then 0, which ResFreeLanguage refuses with -1.
-    void TearDown() override { ResFreeLanguage(m_module); }
+    // Runs also when Load failed; m_module is then 0 and there is nothing to free.
+    void TearDown() override
+    {
+        if (m_module != 0) {
+            EXPECT_EQ(ResFreeLanguage(m_module), 0);
+        }
+    }
 
     ResModule Load(std::string_view text)
     {
@@ -280,19 +284,26 @@
 
 TEST(ResHandles, FreeingTheCurrentLanguageLeavesNone)
 {
+    // Each handle is checked right after its load, while ResLoadError still speaks of that load.
     ResModule first = ResLoadLanguageText("a.lng", "strings\n 1 \"A\"\nend\n");
+    ASSERT_NE(first, 0) << ResLoadError();
     ResModule second = ResLoadLanguageText("b.lng", "strings\n 1 \"B\"\nend\n");
-    ASSERT_NE(first, 0);
+    // A failed load gives 0, which differs from `first` too, so it is ruled out on its own.
+    ASSERT_NE(second, 0) << ResLoadError();
     ASSERT_NE(second, first);
+    StringPtr other(ResLoadString(second, 1));
+    EXPECT_EQ(Str(other.get()), "B");
     // ResSetLanguage returns the handle it made current.
     EXPECT_EQ(ResSetLanguage(first), first);
     EXPECT_EQ(ResGetLanguage(), first);
-    // Freeing another language leaves the current one in place.
-    ResFreeLanguage(second);
+    // Freeing another language leaves the current one in place. That says something only when the
+    // other one is really gone, so its release is checked first.
+    EXPECT_EQ(ResFreeLanguage(second), 0);
+    EXPECT_EQ(ResLoadString(second, 1), nullptr);
     EXPECT_EQ(ResGetLanguage(), first);
     StringPtr name(ResLoadString(ResGetLanguage(), 1));
     EXPECT_EQ(Str(name.get()), "A");
-    ResFreeLanguage(first);
+    EXPECT_EQ(ResFreeLanguage(first), 0);
     // Freeing the current language resets it to 0.
     EXPECT_EQ(ResGetLanguage(), 0);
 }
@@ -310,7 +321,11 @@
     {
         std::string path = m_dir + "/" + name;
         // Binary mode writes the bytes unchanged, so line numbers in errors match the text.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not as a puzzling load error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -327,8 +342,10 @@
 
 TEST_F(LanguageFiles, LoadsAFileAndClearsTheLastError)
 {
-    // A refusal first, so the later success shows that loading clears the previous error.
-    Refusal(m_dir + "/missing.lng");
+    // A refusal first, so the later success shows that loading clears the previous error. The
+    // refusal has to leave its message, or there would be nothing to clear.
+    std::string missing = m_dir + "/missing.lng";
+    ASSERT_EQ(Refusal(missing), missing + ": No such file or directory");
     std::string path = Write("LangTest.lng", "strings\n  1 \"Test\"\nend\n");
     ResModule module = ResLoadLanguage(path.c_str());
     ASSERT_NE(module, 0) << ResLoadError();
@@ -368,34 +385,64 @@
 }
 
 // Runs `check` in a child process with the rights of "nobody"; its exit code
-// says which expectation failed (0: none).
+// says which expectation failed (0: none). testkit::kCannotSwitchUser means
+// that the child could not drop privileges and `check` did not run; 128 plus
+// a signal number, that the signal ended the child.
 int RunUnprivileged(int (*check)(const std::string&), const std::string& arg)
 {
-    // Per the check in the test below, 100 means the child could not drop privileges.
     return testkit::RunAsNobody([&] { return check(arg); });
 }
 
+// Puts a result of RunUnprivileged other than 0 into words, for failure messages.
+std::string Outcome(int result)
+{
+    // First, because this value is above 128 as well.
+    if (result == testkit::kCannotSwitchUser)
+        return "the child could not become nobody, so the loader did not run";
+    if (result > 128)
+        return "the child was ended by signal " + std::to_string(result - 128);
+    return "expectation " + std::to_string(result) + " of the check failed in the child";
+}
+
+// A check for RunUnprivileged: `file` loads, leaves no error text and holds "Secret" as string 1.
+int CheckLoads(const std::string& file)
+{
+    ResModule module = ResLoadLanguage(file.c_str());
+    if (module == 0)
+        return 1;
+    if (!std::string(ResLoadError()).empty())
+        return 2;
+    StringPtr name(ResLoadString(module, 1));
+    return Str(name.get()) == "Secret" ? 0 : 3;
+}
+
+// A check for RunUnprivileged: `file` is refused for lack of permission.
+int CheckDenied(const std::string& file)
+{
+    if (ResLoadLanguage(file.c_str()) != 0)
+        return 1;
+    if (std::string(ResLoadError()) != file + ": Permission denied")
+        return 2;
+    return KeGetError() == KeErr::AccessDenied ? 0 : 3;
+}
+
 TEST_F(LanguageFiles, UnreadableFileIsRefused)
 {
-    // Only root can switch the child to nobody.
-    if (geteuid() != 0)
+    // Being root is not always enough: a container may withhold the right to switch users.
+    if (!testkit::CanSwitchUser())
         GTEST_SKIP() << "needs root to run the loader as an unprivileged user";
     std::string path = Write("LangSecret.lng", "strings\n  1 \"Secret\"\nend\n");
-    // 0755 lets nobody reach the directory, while 0600 leaves the file readable by its owner,
-    // root, alone.
+    // 0755 lets nobody reach the directory, so that the mode of the file alone decides.
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
+    // With 0644 nobody can load the file. This comes first because a directory closed to nobody
+    // would be refused with "Permission denied" too, whatever the mode of the file.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    int readable = RunUnprivileged(CheckLoads, path);
+    ASSERT_EQ(readable, 0) << Outcome(readable);
+    // 0600 leaves the file readable by its owner alone.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    int result = RunUnprivileged(
-        [](const std::string& file) {
-            if (ResLoadLanguage(file.c_str()) != 0)
-                return 1;
-            if (std::string(ResLoadError()) != file + ": Permission denied")
-                return 2;
-            return KeGetError() == KeErr::AccessDenied ? 0 : 3;
-        },
-        path);
-    ASSERT_NE(result, 100) << "cannot drop privileges";
-    EXPECT_EQ(result, 0);
+    int unreadable = RunUnprivileged(CheckDenied, path);
+    EXPECT_EQ(unreadable, 0) << Outcome(unreadable);
 }
 
 TEST(EnglishFile, ParsesAndNamesItself)
@@ -408,7 +455,7 @@
     // A few ids that the English file must define.
     for (int id : { 100, 101, 106, 107, 1009, 1010, 1149 })
         EXPECT_NE(StringPtr(ResLoadString(module, id)), nullptr) << id;
-    ResFreeLanguage(module);
+    EXPECT_EQ(ResFreeLanguage(module), 0);
 }
 
 } // namespace
